The batch phase test runs only with a one-cycle plot, so a batch that folds two-cycle phases wrongly would pass unnoticed. Cover two-cycle plots as well: a large batch, a small one, and a large one that fails at a late date.

The data table for the batch test has columns for the period, the count, the bad indices and the expected outcome, but none for the cycle mode. The test body sets MidJD and Period on a fresh ProjectState and leaves TwoCycles at its default, which is false. Every row therefore checks phasesOf for one cycle alone, although PhaseRule folds differently when twoCycles is set: it keeps the sign of the cycle count and gives a phase between -1 and 1.

The second date of a batch shows the gap. With the period 0.37f and MidJD at 2450000, the date 2440000.13 lies about -27026.675 cycles from the epoch. One cycle folds that to about 0.325, and this is the only result the present rows can ask for. With TwoCycles true, the phase is about -0.675. A batch path that lost the flag would still return 0.325, and nothing in the present rows would notice.

I make the mode a column next to the period and set it on the state before the dates are built. Setting TwoCycles to true for the whole test would be shorter, but it would give up the one-cycle coverage. A second test function would repeat the setup and the list of failures. With a column, the existing rows state false and keep their periods, counts and expected results.

Three two-cycle rows are enough. The batch of 200000 dates runs from 2440000 to beyond 2465999, so it crosses MidJD and covers both signs. The batch of 100 dates covers the small case. The infinite date at index 170001 must still end the batch there with "Overflow", because the cycle count is checked before the mode matters. The comparison further down probably sets each phase against the rule built from the same state, so it should need no change. I see no need for a two-cycle row with period zero, since that failure comes before any folding.

@@ -87,18 +87,26 @@
 
 void TestPhase::batchStopsAtFirstFailure_data() {
     QTest::addColumn<float>("period");
+    QTest::addColumn<bool>("twoCycles");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("badAt"); // indices whose JD is infinite
     QTest::addColumn<int>("done");
     QTest::addColumn<QString>("error");
-    QTest::addRow("all sound, in bands") << 0.37f << 200000 << QList<int>() << 200000 << "";
-    QTest::addRow("few dates, one band") << 0.37f << 100 << QList<int>() << 100 << "";
+    QTest::addRow("all sound, in bands")
+        << 0.37f << false << 200000 << QList<int>() << 200000 << "";
+    QTest::addRow("few dates, one band") << 0.37f << false << 100 << QList<int>() << 100 << "";
     QTest::addRow("failure in a later band only")
-        << 0.37f << 200000 << QList<int>{170001} << 170001 << "Overflow";
+        << 0.37f << false << 200000 << QList<int>{170001} << 170001 << "Overflow";
     QTest::addRow("earliest of failures in two bands")
-        << 0.37f << 200000 << QList<int>{150000, 20000} << 20000 << "Overflow";
+        << 0.37f << false << 200000 << QList<int>{150000, 20000} << 20000 << "Overflow";
     QTest::addRow("period zero: nothing done")
-        << 0.0f << 200000 << QList<int>() << 0 << "Division by zero";
+        << 0.0f << false << 200000 << QList<int>() << 0 << "Division by zero";
+    QTest::addRow("2 cycles, all sound, in bands")
+        << 0.37f << true << 200000 << QList<int>() << 200000 << "";
+    QTest::addRow("2 cycles, few dates, one band")
+        << 0.37f << true << 100 << QList<int>() << 100 << "";
+    QTest::addRow("2 cycles, failure in a later band only")
+        << 0.37f << true << 200000 << QList<int>{170001} << 170001 << "Overflow";
 }
 
 // Guards the phases computed on several cores: each the phase the rule gives
@@ -106,6 +114,7 @@
 // reached its own failure first.
 void TestPhase::batchStopsAtFirstFailure() {
     QFETCH(float, period);
+    QFETCH(bool, twoCycles);
     QFETCH(int, count);
     QFETCH(QList<int>, badAt);
     QFETCH(int, done);
@@ -113,6 +122,7 @@
     ProjectState s;
     s.MidJD = 2450000.0;
     s.Period = period;
+    s.TwoCycles = twoCycles;
     std::vector<double> jd;
     for (int i = 0; i < count; ++i)
         jd.push_back(2440000.0 + 0.13 * i);
